Inline PNG, JPEG and GIF images that the sender labelled application/octet-stream are handed to the reader with that generic type, so nothing tells it that they are pictures. Such an image should arrive with its real image type, while parts labelled with a specific type keep their label.

When the bytes of an inline part have arrived, the present code builds the InlineImage from toByteArray(bytes.value()) and passes mimeType on as it stands. That value is probably the type recorded for the attachment, which is what the sender wrote. Some mail programs attach embedded pictures as application/octet-stream, and the caller then gets a correct picture under a label that only says it is some bytes. The reader view and the print preparation both ask for inline images this way, so both probably benefit from a better type.

The bytes are already in hand at this point, so I look at their opening signature. The file name would be a weaker source, because it is also chosen by the sender and may lack an extension. QMimeDatabase could recognise many more formats, but its answer may depend on the type definitions installed on the system, and it could also name types that are not pictures. Four fixed signatures give the same answer everywhere and can only turn the generic label into image/png, image/jpeg or image/gif.

With a stored type of application/octet-stream and data that begins with GIF89a, the present lines deliver application/octet-stream, and the new lines deliver image/gif. With a stored type of image/png, both deliver image/png, whatever the bytes are, because the signatures are consulted only for the generic type. That comparison ignores case, since MIME types are case-insensitive.

Data that is empty or shorter than a signature fails startsWith and keeps the stored type, as do generic bytes that match none of the signatures. The data itself is delivered unchanged, and a failed fetch still answers with nullopt. The type has to be worked out before the byte array is moved into the InlineImage, so I do it in a separate statement. A test should pin down one generic part for each of the three formats, a generic part with unknown bytes, and a part with a specific label that contradicts its bytes.

@@ -55,6 +55,25 @@
     // keeps zero bytes that a C string would end at.
     const std::string_view text = asStringView(bytes);
     return {text.data(), static_cast<qsizetype>(text.size())};
+}
+
+// Some mail programs label embedded pictures as plain bytes. Only that generic label is replaced,
+// by the type the data's signature names; any other label, or unknown data, keeps the stored type.
+QString inlineImageType(const QString& stored, const QByteArray& data)
+{
+    if (stored.compare(QLatin1String("application/octet-stream"), Qt::CaseInsensitive) != 0) {
+        return stored;
+    }
+    if (data.startsWith("\x89PNG\r\n\x1a\n")) {
+        return QStringLiteral("image/png");
+    }
+    if (data.startsWith("\xff\xd8\xff")) {
+        return QStringLiteral("image/jpeg");
+    }
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) {
+        return QStringLiteral("image/gif");
+    }
+    return stored;
 }
 
 }  // namespace
@@ -318,7 +337,9 @@
                         done(std::nullopt);
                         return;
                     }
-                    done(InlineImage{.data = toByteArray(bytes.value()), .mimeType = mimeType});
+                    QByteArray data = toByteArray(bytes.value());
+                    const QString type = inlineImageType(mimeType, data);
+                    done(InlineImage{.data = std::move(data), .mimeType = type});
                 });
         },
         std::nullopt,
